ORBELIN's main menu answers only to its letters and Esc. Up, Down and Enter just sound the error tone, though they are the first keys many people try on a menu. Let Up and Down mark a menu line, wrapping round at the ends, and let Enter choose the marked line. The mark must be visible in any colour set, and the prompt should mention Enter once a line is marked. Until an arrow key is pressed, the menu should look as it does today and Enter should still be refused. V, Q and Esc keep working. Mention the new keys in the help text.

The loop in `runOrbelin` knows two outcomes and reaches them through fixed tests: `isKey(key, 'V')` starts vestrope, and `isKey(key, 'Q') || key.isEsc()` quits. Whatever else arrives falls to the last branch and sounds `ui::errorTone`. An arrow key comes in as an extended key, and `isKey` rejects every extended key, so Up and Down can only end in the tone. Enter is the ordinary code 13, which is neither letter nor Esc, so it ends there too.

The menu lines themselves exist only as two `ui::writeAt` calls at rows 7 and 9, while their letters stand separately in the loop. To mark a line I have to repaint it alone, and to let Enter choose it I have to know what the line stands for. So I put both lines into one table, `kMenu`, where each entry holds its row, its letter, its `Choice` and its text. The painting, the letters and Enter then read the same entries and cannot drift apart.

I could instead keep the two `writeAt` calls and add a flag for which of the two lines is marked. With two lines that works, but the row and text of each line would be repeated in the code that moves the mark, and the meaning of Enter would be a third copy of the V and Q tests. The table costs a few more lines now and removes that repetition.

The mark needs care because the colours come from the suite state. If I showed it by `ui::roleHighlight` alone, a state that gives the highlight and normal roles the same colours would hide it completely. So `paintLine` also writes a `>` in column 22, two columns left of the text, and a blank there when the line is not marked. The highlight colour comes on top of that and is not what the user has to rely on.

At the start no line is marked, and I keep that as an empty `std::optional<std::size_t>` rather than index 0. Starting on the first line would change the opening screen, and it would make a stray Enter start vestrope. With the empty value the first paint writes the same texts in the same places in the normal role, the blank in column 22 falls on a cell that `clear` has just blanked in that role, and the prompt is still "Press V or Q.".

Suppose the keys are Down and then Enter. Under the present loop, Down is `Key::scan(80)`, matches nothing and sounds the tone. Enter is `Key::character(13)` and sounds it again, so the menu is still waiting after two tones. Under the new loop, `lineAfter` gives index 0 for Down, row 7 gets its `>`, and the prompt becomes "Press Enter, V or Q.". Enter then makes `choiceOf` return `Choice::vestrope`, and `startProgram` is called with the state path, just as V does.

Now suppose the keys are Up and then Enter. Today that is again two tones. In the new loop the first Up has no mark to move from, so it takes the last line, index 1, at row 9, and Enter returns `Choice::quit`, so `runOrbelin` returns false. From a marked line the movement wraps: Down adds 1 and Up adds `kMenu.size() - 1`, both modulo the size, so there is no subtraction below zero on an unsigned index. Down from index 1 therefore gives 0, and Up from index 0 gives 1.

The scan codes overlap with letters, which is easy to get wrong. Up is 72, the character code of `H`, and Down is 80, the code of `P`. I compare whole `platform::Key` values, which include the `extended` flag, so typing `H` or `P` still sounds the tone and does not move the mark. Enter is compared the same way, as `Key::character(platform::keys::kEnter)`, so an extended key with code 13 is not taken for it.

When vestrope cannot be started, the status line shows the failure message and waits for a key that only dismisses it. That key is dropped as before, so an Enter pressed there does not retry the start. Afterwards the prompt has to match the state of the mark, because the mark stays on its line. That is why all three places that show the prompt go through `showPrompt`, which is told whether a line is marked. `paintLine` sets the normal role again when it finishes, so the status line written after it is not drawn in the highlight colours.

The callers need nothing new. `runOrbelin` keeps its signature and its meaning: true when vestrope was started, false when the user quit. Esc is tested first in `choiceOf` and quits whether or not a line is marked, and the letters choose their own lines wherever the mark stands. One behaviour does change on purpose, namely that Up and Down no longer sound the tone. A test that uses one of them as its example of a wrong key would need another key, and that still has to be checked.

The help names V, Q and Esc, so it gains one sentence for the arrows and Enter after the existing text. The comment at the top of the file says the menu is painted once. Lines are now repainted as the mark moves, so I correct that as well.

The tests should pin down the opening screen with the old prompt and a blank in column 22, and that Enter sounds the tone there. They should then check Down and Up as first keys, the wrap in both directions with only one `>` on the screen, and Enter on each line with its return value. A last case should make the start fail from a marked line and check that the mark and the longer prompt are both there after the message is dismissed.

@@ -1,11 +1,15 @@
 /*
  * Shows a two-choice main menu and hands the suite's state file on to vestrope. Reading the
  * command line comes first: it loads the state and keeps it with its path. The run then moves the
- * state into the screen context, paints the menu once and loops on keys until vestrope starts or
- * the user quits. Vestrope is given the path alone, not the state in memory.
+ * state into the screen context, paints the menu and loops on keys until vestrope starts or the
+ * user quits. The arrow keys move a mark over the menu lines, which are repainted as it moves.
+ * Vestrope is given the path alone, not the state in memory.
  */
 #include "suite/orbelin.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "ui/context.h"
@@ -16,6 +20,38 @@
 namespace {
 
 constexpr std::string_view kPrompt = "Press V or Q.";
+constexpr std::string_view kMarkedPrompt = "Press Enter, V or Q.";
+
+constexpr int kMarkColumn = 22;
+constexpr int kTextColumn = 24;
+
+enum class Choice { vestrope, quit };
+
+struct MenuLine {
+  int row;
+  char letter;  // a capital, as isKey() takes it
+  Choice choice;
+  std::string_view text;
+};
+
+constexpr std::array<MenuLine, 2> kMenu = {{
+    {7, 'V', Choice::vestrope, "V   MailMerge export (vestrope)"},
+    {9, 'Q', Choice::quit, "Q   Quit (or Esc)"},
+}};
+
+// The mark is a character as well as a colour, so it shows even when the state gives both roles
+// the same colours. Leaves the normal role set.
+void paintLine(ui::Context& ctx, const MenuLine& line, bool marked) {
+  ui::setRole(ctx, marked ? ui::roleHighlight : ui::roleNormal);
+  ui::writeAt(ctx, line.row, kMarkColumn, marked ? ">" : " ");
+  ui::writeAt(ctx, line.row, kTextColumn, line.text);
+  ui::setRole(ctx, ui::roleNormal);
+}
+
+// Enter is offered only while there is a marked line for it to choose.
+void showPrompt(ui::Context& ctx, bool marked) {
+  ui::showStatusMessage(ctx, 2, marked ? kMarkedPrompt : kPrompt);
+}
 
 void paintMenu(ui::Context& ctx) {
   ui::setRole(ctx, ui::roleNormal);
@@ -24,10 +60,8 @@
   ui::drawFrame(ctx, 1, 1);
   ui::setRole(ctx, ui::roleHighlight);
   ui::writeAt(ctx, 3, 24, "TARROWMERE  -  MAIN MENU (ORBELIN)");
-  ui::setRole(ctx, ui::roleNormal);
-  ui::writeAt(ctx, 7, 24, "V   MailMerge export (vestrope)");
-  ui::writeAt(ctx, 9, 24, "Q   Quit (or Esc)");
-  ui::showStatusMessage(ctx, 2, kPrompt);
+  for (const MenuLine& line : kMenu) paintLine(ctx, line, false);
+  showPrompt(ctx, false);
 }
 
 // Where the state is, for the last line: the user starts the suite on it again.
@@ -46,15 +80,40 @@
                            key.code == static_cast<std::uint8_t>(upper + ('a' - 'A')));
 }
 
+// What the key chooses: a line by its letter, the marked line by Enter, or quitting by Esc.
+std::optional<Choice> choiceOf(platform::Key key, std::optional<std::size_t> marked) {
+  if (key.isEsc()) return Choice::quit;
+  if (marked && key == platform::Key::character(platform::keys::kEnter))
+    return kMenu[*marked].choice;
+  for (const MenuLine& line : kMenu)
+    if (isKey(key, line.letter)) return line.choice;
+  return std::nullopt;
+}
+
+// The line an arrow key moves the mark to, wrapping round at the ends; none for any other key.
+// With no line marked yet, Down takes the first line and Up the last.
+std::optional<std::size_t> lineAfter(platform::Key key, std::optional<std::size_t> marked) {
+  constexpr std::size_t kLast = kMenu.size() - 1;
+  if (key == platform::Key::scan(platform::scan::kDown))
+    return marked ? (*marked + 1) % kMenu.size() : 0;
+  if (key == platform::Key::scan(platform::scan::kUp))
+    return marked ? (*marked + kLast) % kMenu.size() : kLast;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool runOrbelin(platform::Machine& machine, state::SuiteState state,
                 const std::filesystem::path& statePath) {
   ui::Context ctx(machine, std::move(state), statePath);
   paintMenu(ctx);
+  // The marked line's index in kMenu; none before the first arrow key, so that a stray Enter
+  // starts nothing.
+  std::optional<std::size_t> marked;
   for (;;) {
     platform::Key key = machine.waitKey();
-    if (isKey(key, 'V')) {
+    std::optional<Choice> choice = choiceOf(key, marked);
+    if (choice == Choice::vestrope) {
       if (machine.startProgram("vestrope", {statePath.string()})) return true;
       ui::setRole(ctx, ui::roleNormal);
       ui::showStatusMessage(ctx, 2, "vestrope cannot be started. Press any key.");
@@ -62,9 +121,14 @@
       // This key only dismisses the message: it is dropped, so a V or Q pressed here is not taken
       // as a menu choice.
       machine.waitKey();
-      ui::showStatusMessage(ctx, 2, kPrompt);
-    } else if (isKey(key, 'Q') || key.isEsc()) {
+      showPrompt(ctx, marked.has_value());
+    } else if (choice == Choice::quit) {
       return false;
+    } else if (std::optional<std::size_t> next = lineAfter(key, marked)) {
+      if (marked) paintLine(ctx, kMenu[*marked], false);
+      marked = next;
+      paintLine(ctx, kMenu[*next], true);
+      showPrompt(ctx, true);
     } else {
       ui::errorTone(ctx);
     }
@@ -77,7 +141,8 @@
   help.operands = "STATEFILE";
   help.description =
       "The Tarrowmere suite's main menu, on the colours of the suite state in\n"
-      "STATEFILE: V starts vestrope on it, Q or Esc quits.\n";
+      "STATEFILE: V starts vestrope on it, Q or Esc quits.\n"
+      "Up and Down mark a line of the menu, and Enter chooses the marked line.\n";
   help.exitStatus =
       "Exit status: that of vestrope after V; 0 quit, or after --help or\n"
       "--version; 1 the terminal could not be used or a signal stopped it;\n"
